The profile builder tests repeat the same work by hand. Two places create a builder and feed it a list of rows, and three tests each read the saved bytes back and compare services field by field, though not the same fields. One test skips start types, another skips descriptions, and a third skips descriptions and one start type. We want the tests to share one way of filling a builder from a list of rows and one way of checking what a reader finds, with name, description and start type compared for every row. No existing check may be lost.

The duplication comes in two forms. `Built` creates a `ProfileBuilder` with `kSavedAt`, the row count and the two filter texts, then loops over the rows calling `AddRow`. The table test for the charset does the same over `c.rows`, because it also needs the builder itself for `Charset()` and `FirstBeyondCodePage936()`, while `Built` returns only the bytes. The second form is the read-back: three tests call `ReadBack`, assert the number of services and then compare fields by index.

The read-back copies have drifted apart, which is the real weakness. The charset test compares name and description but never `startType`. The test for `atk한` and `atk글` compares name and start type but never the description. The test for left-out names compares both names but only the first start type. None of these omissions looks deliberate, since a profile row consists of exactly these three fields.

I start with the builder. A helper `BuilderOf` takes the rows and returns the filled `ProfileBuilder`, and `Built` becomes a call to it followed by `Bytes()`. Returning the builder by value is fine, because its header declares no copy or move operations of its own and its members are ordinary values. The charset test can then hold a `const ProfileBuilder`, as everything it asks of the builder afterwards is a const member function.

The two loops differ in one respect that needs care. `Built` ignores the result of `AddRow`, while the charset test expects true for each row. A shared helper cannot simply expect true, because `SavedKeyByKey` skips names for which `ProfileCanHoldName` is false, so the rows given to `Built` can probably include such names. The header of `ProfileBuilder` says that `AddRow` returns false for exactly those names, so the helper expects the result to equal `ProfileCanHoldName(row.name)`.

On its own, that would be slightly weaker for the charset test: a row refused by both functions would satisfy the helper. I therefore add an expectation there that `NamesLeftOut()` is empty. Together with the comparison of the number of services read back, this still requires that every row is accepted. In return, callers of `Built` now check a result that was previously thrown away.

For the read-back I turn `ReadBack` into `ExpectReadsBackAs`, which takes the bytes and the rows that were written. It decodes the file, expects it to be decodable, asserts the count and compares all three fields of each row. I considered keeping `ReadBack` and adding only the missing comparisons to each test, but that would lengthen three blocks that already say nearly the same thing, and they could drift apart again. Passing the rows also lets a test state its data once, instead of once as input and again as expected literals.

The expected values are not always the raw row texts. Descriptions go through `OneLineProfileText`, as the charset test does today, because line breaks are stored as blanks. Start types are written with blanks behind them and read back without them, as the present expectations for `禁用  ` and `手动  ` show. I cut those blanks with `find_last_not_of` and `substr` rather than with the program's own `WithoutTrailingBlanks`, so that the expected value does not depend on a function the reader might use itself.

Take the rows `{L"atk한", L"atk한", L"禁用  "}` and `{L"atk글", L"atk글", L"手动  "}`. The present lines expect two services with those names and the start types `禁用` and `手动`, so a profile that swapped the two descriptions would still pass. Under the new lines the expected start types are the same, because the last non-blank character of `禁用  ` is at index 1 and the substring has length 2. The descriptions `atk한` and `atk글` are now compared as well, so the swap would fail.

Take also a row `{L"A", L"one\r\ntwo", L"自动  "}` in the charset table. The present lines compare the name `A` and the description with its two line-break characters turned into two blanks, and would accept any start type. The new lines make the same two comparisons and additionally expect `自动`.

One detail of control flow changes. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the charset test goes on to its next case, and the left-out-names test still checks the count line and the absence of `延迟启动`. That is harmless, because no later line indexes into the services. As the comparisons now fail on lines inside the helper, I add a `SCOPED_TRACE` with the row's name there, and the case name set by the table test still appears around it.

@@ -47,10 +47,18 @@
     return ReadFileBytes(path);
 }
 
+// A builder given all the rows; it takes those whose names a section can hold.
+ProfileBuilder BuilderOf(const std::vector<Row>& rows) {
+    ProfileBuilder builder(kSavedAt, static_cast<int>(rows.size()), L"全部服务", L"全部状态");
+    for (const Row& row : rows) {
+        EXPECT_EQ(builder.AddRow(row.name, row.description, row.startType), ProfileCanHoldName(row.name))
+            << testing::PrintToString(row.name);
+    }
+    return builder;
+}
+
 std::string Built(const std::vector<Row>& rows) {
-    ProfileBuilder builder(kSavedAt, static_cast<int>(rows.size()), L"全部服务", L"全部状态");
-    for (const Row& row : rows) builder.AddRow(row.name, row.description, row.startType);
-    return builder.Bytes();
+    return BuilderOf(rows).Bytes();
 }
 
 }  // namespace
@@ -91,11 +99,20 @@
 
 namespace {
 
-// A profile's services as a reader of its file finds them.
-std::vector<ProfileService> ReadBack(const std::string& bytes) {
+// A reader of the file finds these rows, all of them and in their order:
+// descriptions on one line, start types without the blanks behind them.
+void ExpectReadsBackAs(const std::string& bytes, const std::vector<Row>& rows) {
     ProfileFileText text = ProfileTextOfFile(bytes);
     EXPECT_TRUE(text.decodable);
-    return ServicesOfProfile(IniDocument(std::move(text.bytes), text.charset));
+    const std::vector<ProfileService> services = ServicesOfProfile(IniDocument(std::move(text.bytes), text.charset));
+    ASSERT_EQ(services.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(rows[i].name));
+        const std::wstring& startType = rows[i].startType;
+        EXPECT_EQ(services[i].name, rows[i].name);
+        EXPECT_EQ(services[i].description, OneLineProfileText(rows[i].description));
+        EXPECT_EQ(services[i].startType, startType.substr(0, startType.find_last_not_of(L' ') + 1));
+    }
 }
 
 }  // namespace
@@ -125,8 +142,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProfileBuilder builder(kSavedAt, static_cast<int>(c.rows.size()), L"全部服务", L"全部状态");
-        for (const Row& row : c.rows) EXPECT_TRUE(builder.AddRow(row.name, row.description, row.startType));
+        const ProfileBuilder builder = BuilderOf(c.rows);
+        EXPECT_TRUE(builder.NamesLeftOut().empty());
         EXPECT_EQ(builder.Charset(), c.charset);
         EXPECT_EQ(builder.FirstBeyondCodePage936(), c.firstBeyond);
         const std::string bytes = builder.Bytes();
@@ -134,27 +151,15 @@
         if (c.charset == k936) {
             EXPECT_EQ(bytes, ToProfileBytes(FromProfileBytes(bytes))) << "no character but code page 936's own";
         }
-        const std::vector<ProfileService> services = ReadBack(bytes);
-        ASSERT_EQ(services.size(), c.rows.size());
-        for (size_t i = 0; i < services.size(); ++i) {
-            EXPECT_EQ(services[i].name, c.rows[i].name);
-            EXPECT_EQ(services[i].description, OneLineProfileText(c.rows[i].description));
-        }
+        ExpectReadsBackAs(bytes, c.rows);
     }
 }
 
 // Two names that differ only where code page 936 has no character are two
 // sections, each with its own start type, never one section "atk?".
 TEST(ProfileBuilder, NamesBeyondCodePage936NeverShareASection) {
-    ProfileBuilder builder(kSavedAt, 2, L"全部服务", L"全部状态");
-    builder.AddRow(L"atk한", L"atk한", L"禁用  ");
-    builder.AddRow(L"atk글", L"atk글", L"手动  ");
-    const std::vector<ProfileService> services = ReadBack(builder.Bytes());
-    ASSERT_EQ(services.size(), 2u);
-    EXPECT_EQ(services[0].name, L"atk한");
-    EXPECT_EQ(services[0].startType, L"禁用");
-    EXPECT_EQ(services[1].name, L"atk글");
-    EXPECT_EQ(services[1].startType, L"手动");
+    const std::vector<Row> rows = {{L"atk한", L"atk한", L"禁用  "}, {L"atk글", L"atk글", L"手动  "}};
+    ExpectReadsBackAs(Built(rows), rows);
 }
 
 // A name a reader would take for another (blanks or control characters at
@@ -177,11 +182,8 @@
     EXPECT_EQ(builder.NamesLeftOut(), std::vector<std::wstring>(std::begin(names), std::end(names)));
     EXPECT_EQ(builder.Charset(), ProfileCharset::CodePage936);
     const std::string bytes = builder.Bytes();
-    const std::vector<ProfileService> services = ReadBack(bytes);
-    ASSERT_EQ(services.size(), 2u);
-    EXPECT_EQ(services[0].name, L"lead");
-    EXPECT_EQ(services[0].startType, L"自动");
-    EXPECT_EQ(services[1].name, L"in the middle");
+    ExpectReadsBackAs(bytes, {{L"lead", L"the name the first one trims to", L"自动  "},
+                              {L"in the middle", L"d", L"手动  "}});
     EXPECT_NE(FromProfileBytes(bytes).find(L"\r\n数量=2\r\n"), std::wstring::npos);
     EXPECT_EQ(FromProfileBytes(bytes).find(L"延迟启动"), std::wstring::npos);
 }
